The engine agreement tests compare a store file and the server by one hash over many tables. When such a comparison fails, it shows two different hashes, and nothing says which table differs or how. Finding the cause then means opening both stores by hand.

A failed content comparison in these tests should name each table that differs, with the row counts of both sides and the first pair of rows that do not match, and should report differing store versions as well. The comparisons must stay at least as strict as today, and the report itself needs a test.

The tests in EnginesAgreeTest decide whether two stores agree by comparing QByteArray values. yearHash puts the store version in front of TablesHash over Schema::tableNames(), and the migration and backup tests spell out the same expression for databases they open themselves. The month test compares TablesHash over kLedgerTables without the version. As a yes-or-no answer this works well, because the hash does not depend on the order in which an engine reads its rows.

The weakness appears when the answer is no. EXPECT_EQ on two such values can only print two byte sequences that have no readable relation to each other. The failure may come from one wrong amount in Dud, from a missing payment in Dny or from a table outside kLedgerTables, and all of these look alike. Even a differing store version is only a different digit in front of the hash. These tests exist to find the place where two engines disagree, so that place is what the failure should state.

I want to keep what was read from each table until the comparison is made. ContentOf therefore returns a StoreContent with the store version and, for each table, its name, its hash and its sorted rows. SameContent takes two of these and returns a gtest AssertionResult, so a call inside EXPECT_TRUE prints the explanation by itself, and the tests still read as one line per comparison.

TablesHash stays the judge of equality, now called with one table at a time. The rows from SortedRows serve only the message. I could compare the rows directly and drop the hash, but TablesHash is documented to give the same value for a store file and for the server, and the existing checks rest on that promise. Taking the hash per table loses nothing: if each listed table has equal rows on both sides, the combined hash is equal too, and a difference in any table still fails.

TableDigests is the obvious alternative, since it already gives one line per table with a row count. It leaves out empty tables and shows only the start of a hash, so it would name the table but not the row. Its lines also follow whatever order it lists the tables in, and I would have to check that this order is the same on both engines before comparing them. It could be streamed after EXPECT_EQ as extra text, but yearHash closes its database when it returns, so the callers would have to open the stores again.

Take the restore test as an example. It deletes everything from Dny and then compares with the content of June. Suppose June has 40 payments. Today the two values are simply two unequal byte arrays. With SameContent(changed, june) the message is "Dny: 0 / 40 rows, first difference: (none) / " followed by the first sorted payment row. The left figure always belongs to the first argument and the right one to the second.

As a second example, suppose both engines have 1200 lines in Dud and one amount differs. The row counts are then equal, 1200 / 1200, and the useful part is the pair of rows. SameContent walks both sorted lists while they match and prints the rows at the first position where they do not. A changed value can also move a row within the sorted order, so the two printed rows need not be the same slip line, but they still show where to start looking.

Some edge cases need care. When one list is a prefix of the other, the walk stops at the end of the shorter list, and QList::value with a default gives "(none)" instead of reading past the end. Row text may contain a percent sign, so I fill the message with a single multi-argument arg call, which does not scan inserted text for further placeholders. If the two sides were read with different numbers of tables, SameContent fails at once, because indexing both by the same position would not be valid.

The store version becomes part of each comparison, including the month test, which leaves it out today. That is a small tightening, and it is safe: the annual update test already compares yearHash(2010) for both engines, and that value begins with the version. The month test keeps kLedgerTables as its list of tables, so its subject stays the slips, the payments and the ledger.

The one check of the opposite kind is ASSERT_NE(changed, june), which makes sure that the deletion really altered the store before the restore is tested. It becomes ASSERT_FALSE on SameContent, with the same meaning. Since yearHash no longer returns a hash, I rename it to yearContent. It is a member of a struct inside the unnamed namespace, so no other file can depend on the old name.

The cost is that each table is read twice, once for the hash and once for the rows, and that the rows stay in memory for up to the length of a test. The office in these tests has 60 demo customers, so I accept that. Reading the rows only after a mismatch would save the second read, but the restore test compares with a state that no longer exists by then, so its rows must be kept in advance anyway.

The report needs its own test, because the message of a helper that explains failures is otherwise never checked while everything passes. The new case runs June on a store file, confirms that two readings of the unchanged store agree, and then empties Dny. It expects the exact message: Dny alone, zero rows against the earlier count, and "(none)" against the first payment. Comparing the whole text also pins down that none of the other tables in kLedgerTables is reported. It first asserts that there are payments, so that it cannot pass on an empty table.

@@ -22,10 +22,60 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QStringList kLedgerTables = {u"Eig"_qs, u"Dur"_qs, u"Dud"_qs, u"Dny"_qs, u"Tto"_qs, u"TtoD"_qs};
+
+// What a store holds: its version and each table's hash, with the rows to show where two
+// stores differ.
+struct StoreContent
+{
+    struct Table
+    {
+        QString name;
+        QByteArray hash;
+        QStringList rows;
+    };
+    int version = 0;
+    std::vector<Table> tables;
+};
+
+StoreContent ContentOf(Database &db, const QStringList &tables = Schema::tableNames())
+{
+    StoreContent content;
+    content.version = db.storeVersion();
+    for (const QString &name : tables)
+        content.tables.push_back({name, TablesHash(db, {name}), SortedRows(db, name)});
+    return content;
+}
+
+// Whether two stores hold the same. If not, the message names each table that differs, with
+// the row counts and the first rows that do not match (a's / b's).
+::testing::AssertionResult SameContent(const StoreContent &a, const StoreContent &b)
+{
+    if (a.tables.size() != b.tables.size())
+        return ::testing::AssertionFailure() << "read with different lists of tables";
+    QString differences;
+    if (a.version != b.version)
+        differences += u"\nstore version: %1 / %2"_qs.arg(QString::number(a.version), QString::number(b.version));
+    for (size_t i = 0; i < a.tables.size(); ++i) {
+        const StoreContent::Table &left = a.tables[i];
+        const StoreContent::Table &right = b.tables[i];
+        if (left.hash == right.hash)
+            continue;
+        qsizetype row = 0;
+        while (row < left.rows.size() && row < right.rows.size() && left.rows[row] == right.rows[row])
+            ++row;
+        differences += u"\n%1: %2 / %3 rows, first difference: %4 / %5"_qs.arg(
+            left.name, QString::number(left.rows.size()), QString::number(right.rows.size()),
+            left.rows.value(row, u"(none)"_qs), right.rows.value(row, u"(none)"_qs));
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.toStdString();
+}
 
 // An office of the demo business, on store files or on the test server.
 struct Office
@@ -58,15 +108,15 @@
         RecalcMonthSales(ctx, 6);
     }
 
-    // Every table of a year of the office, as one hash.
-    QByteArray yearHash(int year)
+    // Every table of a year of the office.
+    StoreContent yearContent(int year)
     {
         Database db;
         if (server)
             OpenServerYear(db, server->url(), year);
         else
             db.open(yearDatabasePath(dir.path(), year));
-        return QByteArray::number(db.storeVersion()) + TablesHash(db, Schema::tableNames());
+        return ContentOf(db);
     }
 
     QTemporaryDir dir;
@@ -80,6 +130,25 @@
     void SetUp() override { RONDO_SERVER_ONLY(); }
 };
 
+// A difference is reported with its table, the row counts and the first row, and no other
+// table is named.
+TEST_F(EnginesAgreeTest, ADifferenceNamesItsTable)
+{
+    Office files(false);
+    files.runJune();
+    Database &db = files.ctx.YearDatabase;
+    const StoreContent june = ContentOf(db, kLedgerTables);
+    EXPECT_TRUE(SameContent(ContentOf(db, kLedgerTables), june));
+    const QStringList payments = SortedRows(db, u"Dny"_qs);
+    ASSERT_FALSE(payments.isEmpty());
+    db.execute(u"DELETE FROM Dny"_qs);
+    const ::testing::AssertionResult same = SameContent(ContentOf(db, kLedgerTables), june);
+    EXPECT_FALSE(same);
+    const QString expected = u"\nDny: 0 / %1 rows, first difference: (none) / %2"_qs.arg(
+        QString::number(payments.size()), payments.first());
+    EXPECT_EQ(std::string(same.message()), expected.toStdString());
+}
+
 // The month's work gives the same slips, payments and ledger on both engines.
 TEST_F(EnginesAgreeTest, TheMonthGivesTheSameLedger)
 {
@@ -87,7 +156,8 @@
     files.runJune();
     server.runJune();
     EXPECT_GT(files.ctx.YearDatabase.scalar(u"SELECT COUNT(*) FROM Dud"_qs).toInt(), 1000);
-    EXPECT_EQ(TablesHash(server.ctx.YearDatabase, kLedgerTables), TablesHash(files.ctx.YearDatabase, kLedgerTables));
+    EXPECT_TRUE(SameContent(ContentOf(server.ctx.YearDatabase, kLedgerTables),
+                            ContentOf(files.ctx.YearDatabase, kLedgerTables)));
 }
 
 // The annual update for every closing day, the last one starting the new year, makes the same
@@ -108,8 +178,8 @@
             EXPECT_EQ(done.newYearStarted, closingDay == 31);
         }
     }
-    EXPECT_EQ(server.yearHash(2011), files.yearHash(2011));
-    EXPECT_EQ(server.yearHash(2010), files.yearHash(2010)); // the old year is only read
+    EXPECT_TRUE(SameContent(server.yearContent(2011), files.yearContent(2011)));
+    EXPECT_TRUE(SameContent(server.yearContent(2010), files.yearContent(2010))); // the old year is only read
     Context reopened;
     OpenStoreForBatch(reopened, server.dir.path());
     EXPECT_EQ(reopened.settings.FiscalYear, 2011);
@@ -146,9 +216,7 @@
         OpenServerYear(server, target.url(), year);
         Database file;
         file.open(yearDatabasePath(files.dir.path(), year));
-        EXPECT_EQ(QByteArray::number(server.storeVersion()) + TablesHash(server, Schema::tableNames()),
-                  QByteArray::number(file.storeVersion()) + TablesHash(file, Schema::tableNames()))
-            << year;
+        EXPECT_TRUE(SameContent(ContentOf(server), ContentOf(file))) << year;
     }
     EXPECT_THROW(MigrateOffice(files.dir.path(), target.url()), StoreError);
 
@@ -169,7 +237,7 @@
 {
     Office server(true);
     server.runJune();
-    const QByteArray june = server.yearHash(2010);
+    const StoreContent june = server.yearContent(2010);
     const QString backup = BackupYearDatabase(server.dir.path(), 2010);
     EXPECT_EQ(QFileInfo(backup).fileName(), u"back2010.MDB"_qs);
 
@@ -179,17 +247,17 @@
     WriteYearMarker(elsewhere.path(), 2010);
     Database copy;
     OpenYearDatabase(copy, elsewhere.path());
-    EXPECT_EQ(QByteArray::number(copy.storeVersion()) + TablesHash(copy, Schema::tableNames()), june);
+    EXPECT_TRUE(SameContent(ContentOf(copy), june));
 
     server.ctx.YearDatabase.execute(u"DELETE FROM Dny"_qs);
-    const QByteArray changed = server.yearHash(2010);
-    ASSERT_NE(changed, june);
+    const StoreContent changed = server.yearContent(2010);
+    ASSERT_FALSE(SameContent(changed, june));
     const RestoreResult r = RestoreYearDatabase(server.dir.path(), backup);
-    EXPECT_EQ(server.yearHash(2010), june);
+    EXPECT_TRUE(SameContent(server.yearContent(2010), june));
     ASSERT_TRUE(QFileInfo(r.keptAside).isFile());
     Database kept;
     kept.open(r.keptAside);
-    EXPECT_EQ(QByteArray::number(kept.storeVersion()) + TablesHash(kept, Schema::tableNames()), changed);
+    EXPECT_TRUE(SameContent(ContentOf(kept), changed));
 }
 
 } // namespace
